When the phone drops out of reach without closing its frame connection, for example because Wi-Fi is lost, the receiver keeps treating that connection as live and goes on reporting zero rates. The owner is never told that the stream ended.

While streaming is on, a phone connection that brings no data for about 15 seconds should be closed and reported exactly like one the phone closed itself, with a log line giving the reason. Slow or partial frames must still count as data. Setting the environment variable QUENVAR_FRAME_SILENCE_SECONDS should change the wait, and 0 should turn it off.

The end of a phone's stream is announced in `_connectionEnded`, which logs "frame client desconectado", clears `_frameClient` and, while the preview is enabled, emits `linkChanged(Link::ended)` and `changed()`. Something has to call it first, and that depends on the socket reporting a close. A phone that loses Wi-Fi or runs out of battery sends no close. As this end mainly reads, TCP probably has nothing outstanding that could fail, so the connection can look open indefinitely.

Meanwhile `_statsTick` keeps running. It computes a rate from `_bytesInWindow`, emits `rateMeasured`, zeroes the counters and emits `changed()`. With a vanished phone it reports 0 kbps and 0 fps every second and draws no conclusion from that. The owner gets the numbers, but the last link state it heard still stands, most likely `Link::receiving`.

The tick is therefore the natural place to notice silence. It already runs once per statistics window, and it already knows whether a frame was completed in that window. The alternative is to take a timestamp on every read, but that adds work to the path that carries every payload byte, for a decision that only needs a resolution of one second. A separate timer would also have to be stopped wherever the connection goes away.

Zero frames in a window is not enough to call a connection silent, because a large frame on a poor link can take longer than a second to arrive. `_frameBuffer.pendingBytes()` closes that gap. It counts the length bytes and payload bytes held for the incomplete record, and within one record that count only grows. So if a window completes no frame and leaves the pending count where the previous window left it, no record data came in.

One case would escape that rule. Bytes that form an invalid length are discarded and the parser is cleared, so data can arrive while the pending count reads 0 both before and after. A peer doing that is confused, but it is not absent. The invalid-length branch therefore forgets the silence counted so far, and the next window counts as heard. I leave the skipping of the available bytes there as it is.

The tick can also run while bytes wait in the kernel because the event loop was busy and `readyRead` has not been delivered. Closing the connection then would punish the phone for our own delay. The helper `wentSilent` therefore also counts `socket->bytesAvailable()` above zero as data. The invalid-length branch already uses that same call.

The count has to live somewhere, and I want it tied to the connection rather than to the receiver. A small `StreamProgress` value stored as a dynamic property on the socket does that. It disappears with the socket, a new connection starts without one, and the class declaration stays as it is. The property is touched once per window and on an invalid length, so its cost does not matter. Its default pending count is -1, which no real count can equal, so the first window of a connection always counts as heard.

I count windows instead of comparing clock readings. The tick already treats one window as exactly one second, so the two agree. It also behaves better when the desktop sleeps: a clock difference could jump by hours on waking and condemn a phone that had no chance to send, whereas a repeating timer should add at most a window or so. The limit is 15 consecutive silent windows, so the connection ends between 15 and 16 seconds after its last byte.

With streaming off, `_statsTick` returns at once today, and that must remain true for the rates. A quiet phone is expected in that state, so those windows must not count as silence. Silence gathered before the pause must not carry over either: with 10 silent windows already counted, a phone asked to stream again would have only 5 left to start its camera. So the early return also forgets the silence of the current client, and the full wait applies once streaming is back on.

Take a connection that delivers one 25,000-byte frame and then vanishes. The first tick reports 200 kbps and 1 fps, and every later tick reports 0 and 0. Under the present lines that continues for as long as the socket looks open. Under the new lines the first tick counts as heard and the next 15 raise the silent count from 1 to 15. On the last of them, after the usual rate and `changed()`, the receiver logs "frame client sem dados por 15 s" and "frame client desconectado", then emits `Link::ended` and `changed()`.

Now take a record cut off after its length field and 1,000 payload bytes, so 1,004 bytes are pending. The first window counts as heard, and after that the count stays at 1,004. The present lines keep that connection, while the new ones end it after 15 unchanged windows. If even one more payload byte arrives in the tenth of those windows, the pending count becomes 1,005 and the silent count returns to 0.

For the ending itself I reuse `_connectionEnded`, so a silent phone and an orderly close look the same to the owner. It needs one adjustment. Today it only disconnects the signals and schedules deletion, which is fine for a socket that is already closed, but here the socket is still open. `dropSocket` does those same two steps with an `abort()` between them, so the descriptor closes at once. For a socket that has already closed, the `abort()` has nothing left to do. A listener to the log line might stop the receiver, and the existing comparison with `_frameClient` already covers that.

The cost of this behaviour is that a phone which deliberately pauses for longer than the limit loses its connection and has to open a new one. Phones are already expected to reconnect, but some setups may want more patience. `QUENVAR_FRAME_SILENCE_SECONDS` therefore overrides the limit: 60 waits for 60 windows, 0 never closes for silence, and a negative or unparsable value falls back to 15. It is read on each tick, which is cheap at that rate and spares the receiver another stored setting. Connections that have not yet sent a record header are left out, because they are not the phone's stream and no link state rests on them.

Tests can drive all of this with a test clock. One should send a frame, step through 15 windows and see no `Link::ended`, then step one more and see it once, with `hasClient()` false. Others should add a byte to a partial record halfway through the wait, send an invalid length during it, and switch the preview off and on again, each time expecting a full new wait. A last one should set the variable to 0 and find the connection still there long after 16 windows. The rates and the order of `rateMeasured` before `changed()` should stay as they are.

@@ -4,7 +4,9 @@
 
 #include <QAbstractSocket>
 #include <QThread>
+#include <QVariant>
 #include <QtEndian>
+#include <QtGlobal>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -25,12 +27,60 @@
 // At most this much is read from the phone's connection per turn of the event loop (more than the
 // largest frame): a sender faster than us cannot hold the thread, and the readers still get parts.
 constexpr qint64 kReadBytesPerTurn = 8 * 1024 * 1024;
+// A phone that goes out of reach (Wi-Fi lost, battery out) sends no close, and its connection goes
+// on looking open. While streaming is on, a connection that brings no byte for this many statistics
+// windows in a row (a second each) counts as ended. Counted in windows, not as a difference of two
+// clock readings: the time the desktop slept is not the phone's silence.
+constexpr int kSilentWindowsAllowed = 15;
+// Environment variable that replaces the number above, for a phone that pauses longer between
+// frames; 0 never ends a connection for its silence. A negative or unreadable value is ignored.
+constexpr char kSilenceVariable[] = "QUENVAR_FRAME_SILENCE_SECONDS";
+// Where a socket carries its StreamProgress.
+constexpr char kProgressProperty[] = "quenvarStreamProgress";
 
 void dropSocket(QAbstractSocket *socket, QObject *receiver)
 {
     socket->disconnect(receiver);
     socket->abort();
     socket->deleteLater();
+}
+
+// What the statistics windows have seen of the phone's connection. The socket carries it, so it
+// goes with the connection and the next one starts afresh.
+struct StreamProgress {
+    // Bytes held for the incomplete record when the last window ended; -1 (no such window yet)
+    // differs from every real count, so the next window counts as heard.
+    qsizetype pendingBytes = -1;
+    int silentWindows = 0; // in a row, up to the last one
+};
+
+// The connection gets the whole wait again.
+void forgetSilence(QAbstractSocket *socket)
+{
+    socket->setProperty(kProgressProperty, QVariant()); // an invalid value removes the property
+}
+
+// How many silent windows in a row end a connection; 0: none do.
+int silenceLimit()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kSilenceVariable, &ok);
+    return ok && asked >= 0 ? asked : kSilentWindowsAllowed;
+}
+
+// Takes note of one finished window; true when the connection has now been silent for `limit` of
+// them. To be called once per window.
+bool wentSilent(QAbstractSocket *socket, bool frameCompleted, qsizetype pendingBytes, int limit)
+{
+    StreamProgress progress = socket->property(kProgressProperty).value<StreamProgress>();
+    // Within a record the pending bytes only grow: a window that completed no frame and left them
+    // as they were brought nothing. Bytes that wait for our event loop are no silence either.
+    const bool heard = frameCompleted || pendingBytes != progress.pendingBytes ||
+                       socket->bytesAvailable() > 0;
+    progress.pendingBytes = pendingBytes;
+    progress.silentWindows = heard ? 0 : progress.silentWindows + 1;
+    socket->setProperty(kProgressProperty, QVariant::fromValue(progress));
+    return limit > 0 && progress.silentWindows >= limit;
 }
 } // namespace
 
@@ -238,7 +288,11 @@
             emit logLine(QStringLiteral("frame invalido: %1").arg(*step.invalidLength));
             // Drop what has arrived so far; the next bytes start a record.
             _frameBuffer.clear();
-            if (_frameClient == socket) socket->skip(socket->bytesAvailable());
+            if (_frameClient == socket) {
+                // These bytes leave no trace in the parser, but the phone did send something.
+                forgetSilence(socket);
+                socket->skip(socket->bytesAvailable());
+            }
         }
     }
 }
@@ -276,13 +330,27 @@
 
 void FrameReceiver::_statsTick()
 {
-    if (!_hooks.previewEnabled || !_hooks.previewEnabled()) return;
+    if (!_hooks.previewEnabled || !_hooks.previewEnabled()) {
+        // A phone that is not asked to stream may well be quiet; once it is asked again, it has
+        // the whole wait to start its camera.
+        if (_frameClient) forgetSilence(_frameClient);
+        return;
+    }
     // One window counts as exactly one second; 1 kbps is 1000 bit/s.
     const qint64 kbps = std::llround(double(_bytesInWindow) * 8.0 / 1000.0);
+    const bool frameCompleted = _framesInWindow > 0;
     emit rateMeasured(Rate{kbps, _framesInWindow});
     _bytesInWindow = 0;
     _framesInWindow = 0;
     emit changed();
+
+    // Looked up only now: a listener may have stopped us.
+    QAbstractSocket *client = _frameClient;
+    if (!client) return;
+    const int limit = silenceLimit();
+    if (!wentSilent(client, frameCompleted, _frameBuffer.pendingBytes(), limit)) return;
+    emit logLine(QStringLiteral("frame client sem dados por %1 s").arg(limit));
+    _connectionEnded(client);
 }
 
 void FrameReceiver::_connectionEnded(QAbstractSocket *socket)
@@ -290,8 +358,9 @@
     if (socket != _frameClient) return;
     emit logLine(QStringLiteral("frame client desconectado"));
     _frameClient = nullptr;
-    socket->disconnect(this);
-    socket->deleteLater();
+    // A connection given up for its silence is still open at this point: it is closed at once, not
+    // when the event loop gets to delete it.
+    dropSocket(socket, this);
     if (_hooks.previewEnabled && _hooks.previewEnabled()) {
         emit linkChanged(Link::ended);
         emit changed();
